In `ThumbLogic`, the rules for which keys a thumb drives are spelled out twice: once when targets are written while the knob is held, and again when they are cleared on release. Each direction of the knob also has its own mirrored branch, and following a finger always needs a separate clamp call after it. Anyone adding a thumb kind or changing a pair must keep these copies in step, and a miss leaves a key held after release. State each of these rules once. What the player feels must not change: same keys, strengths and timing.

The behaviour of a thumb comes down to three facts per axis of the knob: which key pair the axis drives, how an offset becomes a strength, and whether the opposite key loses its scale at once or only its target. At present `WriteTargets` and `Release` both hold the first fact, and the other two are spread over a lambda and a `switch`. The code works today, so this is purely about making it harder to break.

The pair is the costliest thing to have in two places. `WriteTargets` names A and D for steering, adds S and W for the four-way thumb, and uses the `inputAxis` pair for sliders. `Release` repeats that knowledge in a second `switch`, with a `[[fallthrough]]` from four-way into steering. If someone adds a kind or changes a pair in the first and forgets the second, the target written while holding is never cleared, and the machine keeps moving after the finger has gone.

The second repetition is the mirroring. The `steer` lambda has one branch for a positive offset and one for a negative, and they differ only in which key is named and in the sign. The slider case has the same two branches again, built on `changeLeftScale` and `changeRightScale`. That makes four branches which all say that the key on the knob's side gets the strength and the other key gets 0.

The third is small. `Press` and `Step` both call `FollowTouch` and then `Clamp` straight away. A knob that follows a finger without being clamped is never wanted, so the pairing belongs inside `FollowTouch`. Both callers then need a single call, and the vertical slider's immediate `WriteTargets` in `Press` still sees a clamped position.

For the pairs I add a file-local function, `AxisKeys`, that takes the thumb and an axis, 0 for x and 1 for y, and gives the `SliderKeys` for it or false when that axis drives nothing. It reads only the public `kind` and `inputAxis`, so it can live in an anonymous namespace and the class declaration stays as it is. `Release` and `WriteTargets` then both loop over the two axes and ask the same question.

`SliderKeys` already has the right meaning for this: `right` is the key for an offset above or right of the centre, `left` the key for the other side. It is tempting to go further and have steering ask `SliderKeysFor` for its pair as well, but that would be wrong. Its documented pair for `inputAxis` 1 is D/A, so `left` is D and `right` is A, which is the reverse of what steering needs. Steering therefore names A and D itself, in that order.

I also considered keeping the `steer` lambda and only sharing the pairs with `Release`. That would remove the riskiest copy but leave the mirrored branches, and the sliders would still have their own version of them. Working with a signed strength covers both: the sign chooses the key that is held and the key that is idle, and `std::fabs` gives the target. The only remaining difference between the families is one conditional `ZeroScale`.

That difference matters and has to survive. Steering and four-way thumbs zero the idle key's scale so that a change of direction does not wait for the ramp, while sliders zero only the target and let the ramp take the key down. The present comment mentions the four-way's x alone, yet the code passes its y through `steer` too. The new comment says that both kinds do it, which matches what the code already does on both axes.

The cap also differs by kind. Steering passes `INFINITY` because its offset is already clamped to full lock, and four-way passes 1.0f. I keep steering uncapped and apply `std::clamp` between -1 and 1 to the four-way strength only. Capping steering as well would look tidier, but subtracting float positions can give an offset a hair over 80, so a cap there could alter the last bit of a target for no benefit.

Take a steering knob 40 units left of its centre. Now, the negative branch sets A's target to 40 / 80, which is 0.5, zeroes D's scale and sets D's target to 0. Afterwards, the strength is -0.5, so the held key is A with target 0.5 and the idle key is D, with its scale and target zeroed. The y axis of a steering thumb yields no pair, so nothing else is written.

Take a four-way knob at offset (120, -40). Now, x gives D a target of 1.5 capped to 1 and zeroes A, and y gives S a target of 0.5 and zeroes W. Afterwards, the strengths are 1.5 clamped to 1 and -0.5, and the same four keys get the same values. A vertical slider on `inputAxis` 0 at offset 25 gives W 25 x 2 / 100, again 0.5, and S a target of 0, with no call to `ZeroScale` in either form.

An offset of exactly zero needs care. Both present forms write nothing then, so earlier targets stay until the knob moves or is released. I keep this with an early `continue` when the magnitude of the strength is not above 0, phrased so that a NaN offset also writes nothing, just as the present comparisons do. An `inputAxis` outside the table likewise still writes nothing, because `AxisKeys` passes on the false result of `SliderKeysFor`.

The order of some writes does change. For a negative steering offset the idle key is now handled before the held one, and a four-way release clears S before W. These calls touch different keys, and the writers in `UniInput` are documented as setting one key's target or scale, so the order should not be observable. Everything runs within one call, before anything else can read the keys in between.

The public `changeLeftScale` and `changeRightScale` stay, since `ThumbControl` forwards to them. The existing unit tests drive `ThumbLogic` through `Init`, `Press` and `Release`, and those signatures are unchanged. Tests worth having would pin, for each kind, that a release clears every target that holding wrote, that a four-way offset past 80 gives exactly 1, that a slider's change of direction leaves the old key's scale alone, and that a centred knob leaves the targets as they were.

@@ -25,6 +25,29 @@
 
 // ---- ThumbLogic -------------------------------------------------------------------------------
 
+namespace {
+
+// The key pair that one axis of the knob (0 x, 1 y) drives: `right` for an offset above zero,
+// `left` for one below. False when the axis drives nothing.
+bool AxisKeys(const ThumbLogic& thumb, int axis, SliderKeys* out) {
+  using K = ScaledKey;
+  switch (thumb.kind) {
+    case ThumbKind::kSteering:
+      *out = {K::kA, K::kD};
+      return axis == 0;
+    case ThumbKind::kFourWay:
+      *out = axis == 0 ? SliderKeys{K::kA, K::kD} : SliderKeys{K::kS, K::kW};
+      return true;
+    case ThumbKind::kVertical:
+      return axis == 1 && SliderKeysFor(thumb.inputAxis, out);
+    case ThumbKind::kHorizontal:
+      return axis == 0 && SliderKeysFor(thumb.inputAxis, out);
+  }
+  return false;
+}
+
+}  // namespace
+
 void ThumbLogic::Init(const Vec2& centre) {
   controlImageInitialPosition = centre;
   controlImageTempVector = centre;
@@ -34,6 +57,7 @@
   controlImageTempVector = controlImageInitialPosition;
   if (followsX()) controlImageTempVector.x = touch.x;
   if (followsY()) controlImageTempVector.y = touch.y;
+  Clamp();
 }
 
 void ThumbLogic::Clamp() {
@@ -52,7 +76,6 @@
   touchIndex = n == 1 ? 0 : n == 2 ? 1 : -1;
   if (touchIndex >= 0) {
     FollowTouch(touches[size_t(touchIndex)]);
-    Clamp();
     // The vertical slider answers at once; the others from the next frame.
     if (kind == ThumbKind::kVertical) WriteTargets();
   }
@@ -80,28 +103,17 @@
       touchIndex = 1;
   }
   FollowTouch(touches[size_t(touchIndex)]);
-  Clamp();
   WriteTargets();
 }
 
 void ThumbLogic::Release(const CameraBlock& block) {
   controlImageTempVector = controlImageInitialPosition;
   touchIndex = -1;
-  using K = ScaledKey;
-  switch (kind) {
-    case ThumbKind::kFourWay:
-      UniInput::SetScaleTarget(K::kW, 0);
-      UniInput::SetScaleTarget(K::kS, 0);
-      [[fallthrough]];
-    case ThumbKind::kSteering:
-      UniInput::SetScaleTarget(K::kA, 0);
-      UniInput::SetScaleTarget(K::kD, 0);
-      break;
-    case ThumbKind::kVertical:
-    case ThumbKind::kHorizontal:
-      changeLeftScale(0);
-      changeRightScale(0);
-      break;
+  for (int axis = 0; axis < 2; ++axis) {
+    SliderKeys keys;
+    if (!AxisKeys(*this, axis, &keys)) continue;
+    UniInput::SetScaleTarget(keys.left, 0);
+    UniInput::SetScaleTarget(keys.right, 0);
   }
   pointerDown = false;
   block.Add(-1);
@@ -118,43 +130,23 @@
 }
 
 void ThumbLogic::WriteTargets() const {
-  using K = ScaledKey;
-  const Vec2 d = knobOffset();
-  // Steering (and the four-way's x) zero the opposite key's scale at once, so a change of
-  // direction does not wait for the old key to ramp down.
-  auto steer = [](float dx, float cap, K neg, K pos) {
-    if (dx > 0) {
-      UniInput::ZeroScale(neg);
-      UniInput::SetScaleTarget(neg, 0);
-      UniInput::SetScaleTarget(pos, std::min(dx / kSteeringFullOffset, cap));
-    } else if (dx < 0) {
-      UniInput::SetScaleTarget(neg, std::min(-dx / kSteeringFullOffset, cap));
-      UniInput::ZeroScale(pos);
-      UniInput::SetScaleTarget(pos, 0);
-    }
-  };
-  switch (kind) {
-    case ThumbKind::kSteering:
-      // The clamp keeps the offset within full lock, so no cap is needed.
-      steer(d.x, INFINITY, K::kA, K::kD);
-      break;
-    case ThumbKind::kFourWay:
-      steer(d.x, 1.0f, K::kA, K::kD);
-      steer(d.y, 1.0f, K::kS, K::kW);
-      break;
-    case ThumbKind::kVertical:
-    case ThumbKind::kHorizontal: {
-      // Sliders only zero the opposite target and let the ramp take the old key down.
-      const float o = kind == ThumbKind::kVertical ? d.y : d.x;
-      if (o > 0) {
-        changeLeftScale(0);
-        changeRightScale(o * kSliderGain);
-      } else if (o < 0) {
-        changeLeftScale(-o * kSliderGain);
-        changeRightScale(0);
-      }
-      break;
-    }
+  const bool steers = kind == ThumbKind::kSteering || kind == ThumbKind::kFourWay;
+  const Vec2 offset = knobOffset();
+  for (int axis = 0; axis < 2; ++axis) {
+    SliderKeys keys;
+    if (!AxisKeys(*this, axis, &keys)) continue;
+    float strength = steers ? offset[axis] / kSteeringFullOffset : offset[axis] * kSliderGain;
+    // The four-way knob is not clamped, so its strength is; the others stay within their travel.
+    if (kind == ThumbKind::kFourWay) strength = std::clamp(strength, -1.0f, 1.0f);
+    if (!(std::fabs(strength) > 0)) continue;  // centred: the targets stay as they are
+    const ScaledKey held = strength > 0 ? keys.right : keys.left;
+    const ScaledKey idle = strength > 0 ? keys.left : keys.right;
+    // Steering and the four-way zero the opposite key's scale at once, so a change of direction
+    // does not wait for the old key to ramp down. Sliders only zero the opposite target and let
+    // the ramp take the old key down.
+    if (steers) UniInput::ZeroScale(idle);
+    UniInput::SetScaleTarget(idle, 0);
+    UniInput::SetScaleTarget(held, std::fabs(strength));
   }
 }
 
